Activating a row in the recent-calls list of the dialling window calls that peer back with the same media as before. To answer an old video call with a voice call, or to correct a number before dialling it again, the user has to type the whole number into the entry.

Give the recent calls a context menu that offers a voice call, a video call, and copying the row's number into the entry for editing. It should act on the highlighted row and be usable only when dialling is possible. Activating a row must keep working as it does now.

The recent-calls list has one gesture today. The `activated` signal of `m_recent` goes to `redial`, which passes the row's `PeerRole` and `VideoRole` to `m_state->dial`. The medium therefore always comes from the history and never from the user. For a row with peer "1002" whose `VideoRole` is true, activation gives `dial("1002", true)`, and the list offers no way to get `dial("1002", false)`. The user has to type 1002 into the entry and press the voice button. The same detour applies when the stored number is nearly right and only needs a digit changed.

A context menu on the list fits this need, because the choice belongs to a row. Letting the existing voice and video buttons act on the highlighted row whenever the entry is empty would be the other obvious route, but then one button would dial from two different sources, and a forgotten highlight could place a call nobody meant. The buttons keep their meaning, and activation keeps going to `redial` unchanged.

For the menu I prefer `Qt::ActionsContextMenu` with three persistent actions on `m_recent` to building a `QMenu` in a `customContextMenuRequested` handler. That handler receives a position, and when the menu is opened from the keyboard the position need not lie on the row the user has selected. Looking the row up with `indexAt` could then dial the wrong peer. Persistent actions also let `refresh` enable and disable them like the other controls, even while the menu is open.

The actions need a definite row, and I take the selected one rather than the current one. In Qt the current index can remain set while nothing is highlighted, and a call should go to the row the user sees marked. A small file-local helper, `highlightedPeer`, reads the selection model, takes the first selected index and returns its `PeerRole` as a string. With no selection, `value(0)` gives an invalid `QModelIndex`, whose data converts to an empty string, so one emptiness check covers both a missing row and a row without a peer. Being a free function, it also leaves the class declaration alone.

Voice and video from the menu call `m_state->dial` with that peer and a fixed flag. For the row "1002" with video true, the voice item gives `dial("1002", false)` and the video item gives `dial("1002", true)`. Neither touches the entry, which matches how `redial` ignores whatever is typed there. The third item puts "1002" into `m_number` with `setText`, replacing any text already there, and moves the focus to the entry so that the user can correct it at once. It places no call.

Availability belongs in `refresh`, which already computes `canDial` and applies it to the list. A disabled list does not open its context menu, but a menu that is already open when a call comes in is a different matter. Because `refresh` runs on `TqCallState::changed`, setting the actions there disables the items under the user's cursor. The condition is `canDial` together with a non-empty highlighted peer. The copying item follows the same rule even though it does not dial, since the list around it is disabled at those times anyway.

`refresh` now depends on the selection, so it also has to run when the selection changes. `selectionChanged` covers clicks and arrow keys. It does not cover a model reset, because `QItemSelectionModel::reset` drops the selection without emitting signals. `TqCallHistory` has a `clear` slot, and it probably resets the model, so I connect `modelReset` of the history to `refresh` as well. The view and its selection model connect to the model inside `setModel`, which runs earlier in the constructor, so the selection is already empty when `refresh` looks at it.

New calls arriving at the top of the list need no extra handling. The selection model keeps its ranges attached to the rows when others are inserted, so the highlighted call stays the same call even if it moves from row 0 to row 1 while the menu is open. The actions ask for the peer only when they are triggered, so they follow that row.

Two comments need attention. The one in `redial` says that a history row is redialled with its own peer and media, which from now on holds for activation only. The comment at the top of the file says that `refresh` runs on text edits and call-state changes, and it has to mention the highlighted call and the menu. The menu labels for the two call types can reuse the button texts "Voice call" and "Video call", and "Edit number" is the one new text to translate. I give the actions object names, as the other controls have, so that a test can find them.

A test should start with an enabled state and a history holding one video record, and check that all three actions are disabled until the row is selected. Triggering the voice action should then make `makeCallRequest` fire for that peer with the voice type, while activating the row still asks for video. The editing action should leave the peer in the entry and the state idle. Disabling the state, and separately clearing the history, should each disable the actions again.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialling window: a number entry fed by the keypad, voice and video buttons, and the
  * recent-calls list, whose model is TqCallHistory. Dialling from the entry or the list goes to
- * TqCallState::dial. refresh runs on every text edit and every call-state change, and decides
- * which controls can be used.
+ * TqCallState::dial. The list's context menu calls the highlighted peer with either medium or
+ * copies its number into the entry. refresh runs on every text edit, every call-state change and
+ * every change of the highlighted call, and decides which controls can be used.
  */
 #include "TqDialWindow.h"
 
@@ -10,12 +11,26 @@
 #include "TqCallState.h"
 #include "TqKeypad.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The peer of the highlighted recent call, which the list's menu acts on; empty while no row is
+// highlighted. The current index would not do: it can stay set without a highlight.
+QString highlightedPeer(const QListView *recent)
+{
+    const QModelIndexList rows = recent->selectionModel()->selectedIndexes();
+    return rows.value(0).data(TqCallHistory::PeerRole).toString();
+}
+
+} // namespace
 
 TqDialWindow::TqDialWindow(TqCallState *state, TqCallHistory *history, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -41,6 +56,18 @@
     m_recent->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_recent->setUniformItemSizes(true);
 
+    // The list's own actions make up its context menu; refresh enables them.
+    auto *recentVoice = new QAction(tr("Voice call"), m_recent);
+    recentVoice->setObjectName(QStringLiteral("recentVoiceAction"));
+    auto *recentVideo = new QAction(tr("Video call"), m_recent);
+    recentVideo->setObjectName(QStringLiteral("recentVideoAction"));
+    auto *recentEdit = new QAction(tr("Edit number"), m_recent);
+    recentEdit->setObjectName(QStringLiteral("recentEditAction"));
+    m_recent->addAction(recentVoice);
+    m_recent->addAction(recentVideo);
+    m_recent->addAction(recentEdit);
+    m_recent->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *keypad = new TqKeypad(this);
     keypad->setObjectName(QStringLiteral("dialKeypad"));
     connect(keypad, &TqKeypad::digitPressed, this,
@@ -51,6 +78,18 @@
     connect(m_video, &QPushButton::clicked, this, [this] { dial(true); });
     connect(m_recent, &QListView::activated, this, &TqDialWindow::redial);
     connect(m_state, &TqCallState::changed, this, &TqDialWindow::refresh);
+    connect(recentVoice, &QAction::triggered, this,
+            [this] { m_state->dial(highlightedPeer(m_recent), false); });
+    connect(recentVideo, &QAction::triggered, this,
+            [this] { m_state->dial(highlightedPeer(m_recent), true); });
+    connect(recentEdit, &QAction::triggered, this, [this] {
+        m_number->setText(highlightedPeer(m_recent));
+        m_number->setFocus();
+    });
+    // A model reset drops the selection without selectionChanged, so it is followed separately.
+    connect(m_recent->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TqDialWindow::refresh);
+    connect(m_history, &QAbstractItemModel::modelReset, this, &TqDialWindow::refresh);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_voice);
@@ -76,7 +115,8 @@
 
 void TqDialWindow::redial(const QModelIndex &index)
 {
-    // A history row is redialled with its own peer and media, whatever is typed in the entry.
+    // An activated history row is redialled with its own peer and media, whatever is typed in the
+    // entry; the list's menu is there to choose the other medium.
     m_state->dial(index.data(TqCallHistory::PeerRole).toString(),
                   index.data(TqCallHistory::VideoRole).toBool());
 }
@@ -90,4 +130,10 @@
     m_voice->setEnabled(canDial && hasNumber);
     m_video->setEnabled(canDial && hasNumber);
     m_recent->setEnabled(canDial);
+    // The menu also needs a highlighted call. Its actions are set here even though a disabled list
+    // opens no menu, because one may be open already when a call starts.
+    const bool hasRecent = !highlightedPeer(m_recent).isEmpty();
+    const QList<QAction *> recentActions = m_recent->actions();
+    for (QAction *action : recentActions)
+        action->setEnabled(canDial && hasRecent);
 }
